WriteEntries spells out the same failure handling twice, once for a file that cannot be put into the archive and once for the directory that cannot be finished. State it once, so that both steps keep reporting alike. Messages and results stay as they are.

WriteEntries has two steps that go through the plan, PutArchiveFile for each file and FinishArchive at the end. When either returns false, the code does the same thing: it calls Fail with the archive's name and the text from WriteFailure, then returns false. WriteFailure only chooses the text, so each call site still has to combine it with Fail, the right operand and the return. If the wording or the operand changes at one site, the other can easily be missed.

I fold the reporting into the helper. FailWrite takes the archive's name, the plan and the write error, makes the same choice between plan.failure and strerror, passes the result to Fail and returns false, so each step becomes a one-line check. I considered keeping WriteFailure and making Fail itself return false, but then both sites would still repeat the WriteFailure call with the same arguments. A lambda inside WriteEntries would also work, but the choice of reason already has a function of its own, and extending that function is the smaller step. The failure of ReadPlannedFile stays separate, because it names the file on disk and brings its own reason.

The one detail to watch is when writeError is read. It is a pointer because the write function probably fills in the value while a step runs. In the new lines *writeError is still dereferenced after the step has returned false, so FailWrite receives the current value. Passing a copy taken at the top of WriteEntries would lose it.

Suppose PutArchiveFile fails with plan->failure empty and *writeError equal to ENOSPC. Today Fail gets the archive's name and strerror(ENOSPC), and WriteEntries returns false; with FailWrite it gets the same two strings and the result is the same. If plan->failure holds a reason, such as the archive passing the format's limit, that text wins over strerror before and after. A test should pin down that a failed write ends with exit status 1 and one reason that names the archive, for a failure while a file is put and for one while the directory is finished.

@@ -307,9 +307,11 @@
   return true;
 }
 
-// Why a step of the plan failed: its own reason, or else the write function's.
-std::string WriteFailure(const StreamingArchive& plan, int writeError) {
-  return plan.failure.empty() ? std::strerror(writeError) : plan.failure;
+// Says why a step of the plan failed: its own reason, or else the write function's. Always
+// false, for the caller to return.
+bool FailWrite(const std::string& archive, const StreamingArchive& plan, int writeError) {
+  Fail(archive, plan.failure.empty() ? std::strerror(writeError) : plan.failure);
+  return false;
 }
 
 // Reads each file in the planned order and writes it through the plan, then the directory.
@@ -326,16 +328,10 @@
       return false;
     }
     read += data.size();
-    if (!PutArchiveFile(plan, index, &data)) {
-      Fail(archive, WriteFailure(*plan, *writeError));
-      return false;
-    }
+    if (!PutArchiveFile(plan, index, &data)) return FailWrite(archive, *plan, *writeError);
     progress.Update(++done, read, plan->dataSize);
   }
-  if (!FinishArchive(plan)) {
-    Fail(archive, WriteFailure(*plan, *writeError));
-    return false;
-  }
+  if (!FinishArchive(plan)) return FailWrite(archive, *plan, *writeError);
   ClearProgress();
   return true;
 }
